In the Oracle translator's query tests, the table cases for statements that must reach the server unchanged spell the statement out twice. A reader has to compare both copies to see that nothing differs. State each statement once, with the same checks kept.

Eight table cases here expect the translator to leave a statement alone: three around CONNECT BY and five for column queries. Each writes the statement as the input and then again as the single expected output. The comments say what is meant ("as written"), but the data does not. A reader must compare two long literals to confirm they are identical, and anyone who changes a table name or condition must change it in both.

I want these cases to say directly that the text goes through as it is. A small function local to this file, asWritten, takes the statement and returns a Case whose expected list holds that same text. I prefer this to a second checking loop, because the cases then stay in the same check tables, next to the translated ones and under the comments that explain them. The shared header could hold the function too, but these tables are all it has to serve for now, so a static function here is enough.

The conversion needs some care. The check function turns the Oracle text into a QString with QString::fromUtf8, so asWritten builds the expected text the same way. For "select 1 from t connect by", the present case pairs that literal with a list holding a second copy of it. With asWritten, the case holds the same literal and a one-element list made from it. For "select * from user_tab_columns where owner = 'X'", the comparison is likewise still against exactly one statement with that text, so an added statement or a "[ddl] " prefix would still fail.

The translator itself is not involved, and no new test is needed, since the eight inputs, their expected results and their order stay the same. Case is a plain aggregate, so its values can sit in the same initializer list as the braced cases. A failure still prints the Oracle text through c.oracle.

@@ -1,5 +1,11 @@
 // Hierarchical queries without a server: CONNECT BY as a recursive query.
 #include "translatorcases.h"
+
+// A case the translator leaves alone: the server gets the text as written.
+static Case asWritten(const char *sql)
+{
+    return {sql, QStringList{QString::fromUtf8(sql)}};
+}
 
 TEST(PgTranslator, ConnectByBecomesADepthFirstRecursiveQuery)
 {
@@ -29,12 +35,10 @@
           "USING torvane_path\nSELECT e.name\nFROM torvane_tree e\nWHERE NOT torvane_cycle\n"
           "ORDER BY torvane_order"}},
         // Joins are beyond the translation: the server reports CONNECT BY as it is.
-        {"select 1 from a, b connect by prior a.x = b.y",
-         {"select 1 from a, b connect by prior a.x = b.y"}},
+        asWritten("select 1 from a, b connect by prior a.x = b.y"),
         // So is a CONNECT BY without its condition, at the end or before START WITH.
-        {"select 1 from t connect by", {"select 1 from t connect by"}},
-        {"select 1 from t connect by nocycle start with x = 1",
-         {"select 1 from t connect by nocycle start with x = 1"}},
+        asWritten("select 1 from t connect by"),
+        asWritten("select 1 from t connect by nocycle start with x = 1"),
     });
     // An alias with nothing after its dot is not a column of either side.
     const QStringList t = translated(QStringLiteral("select 1 from t e connect by prior e."));
@@ -68,14 +72,10 @@
          {"select * from sys.torvane_user_columns_of(:t) user_tab_columns where table_name = :t "
           "and nullable = 'N'"}},
         // Not one relation, not a plain equality, an OR, another view: as written.
-        {"select * from all_tab_columns a, all_tables t where a.owner = 'X'",
-         {"select * from all_tab_columns a, all_tables t where a.owner = 'X'"}},
-        {"select * from all_tab_columns where upper(owner) = 'X'",
-         {"select * from all_tab_columns where upper(owner) = 'X'"}},
-        {"select * from all_tab_columns where owner = 'X' or table_name = 'Y'",
-         {"select * from all_tab_columns where owner = 'X' or table_name = 'Y'"}},
-        {"select * from user_tab_columns where owner = 'X'",
-         {"select * from user_tab_columns where owner = 'X'"}},
-        {"select * from all_tables where owner = 'X'", {"select * from all_tables where owner = 'X'"}},
+        asWritten("select * from all_tab_columns a, all_tables t where a.owner = 'X'"),
+        asWritten("select * from all_tab_columns where upper(owner) = 'X'"),
+        asWritten("select * from all_tab_columns where owner = 'X' or table_name = 'Y'"),
+        asWritten("select * from user_tab_columns where owner = 'X'"),
+        asWritten("select * from all_tables where owner = 'X'"),
     });
 }
